Stored favourability points and volume steps outside their documented ranges reach the scenario engine unchanged, so a scenario can see a negative beast point and a channel can get a volume above 1. The engine should receive the nearest in-range value, leaving the saved record unchanged.

The story record documents favorability as 0 to 100 and the config record documents each volume as 0 to 10, but the code that hands them to the engine trusts both ranges. Fraction divides setting.volume by MaxVolumeStep without looking at it, and SetFavorability passes favorabilityHuman() and favorabilityBeast() straight to TrySet. The beast point is derived as 100 minus favorability, so a single bad stored number makes both points wrong. Such a number can probably come from an old or damaged save, or from a server total applied to the record. The story values go in at the start of every play, so the scenario's conditions would work with it from the first row.

With favorability at 130, the engine is offered a human point of 130 and a beast point of -30 today; with the range enforced it gets 100 and 0. With favorability at -20, it gets 0 and 100 instead of -20 and 120. An unmuted volume of 15 gives a fraction of 1.5 now and 1.0 afterwards, and a volume of -3 gives -0.3 now and 0.0 afterwards. The engine's SetVolume is documented as taking 0 to 1, and I prefer to honour that here than to rely on it to correct the value.

I clamp at the hand-over instead of repairing the records, because both functions take their data by const reference and writing to the engine should not alter a save as a side effect. Refusing an out-of-range value would be worse, since the engine would keep whatever it held before. I clamp each point separately and keep using favorabilityBeast(), so the record remains the one place that defines how the beast point follows from the human point. The two clamped points still add up to 100 in the examples above.

Values already in range come out exactly as before, including both ends, and a muted channel still gives 0 whatever its step. The order of the two writes and their labels also stay the same. A test should pin down favorability at 130 and -20 with both resulting parameters, volumes at 15 and -3, a muted channel with an out-of-range step, and the record being unchanged after the values are sent.

@@ -23,11 +23,20 @@
 using Setting = UserSaveData::ConfigData::Setting;
 
 constexpr int MaxVolumeStep = 10;
+constexpr int MaxPoint = 100;
+
+// Holds a favourability point to the range the scenario's conditions are written for.
+int ClampPoint(int point) {
+    return std::clamp(point, 0, MaxPoint);
+}
 
 float Fraction(const Setting& setting) {
+    if (setting.mute) return 0.0f;
+    // The engine takes 0 to 1, so a stored step outside the range counts as its nearest end.
+    const int step = std::clamp(setting.volume, 0, MaxVolumeStep);
     // The cast comes before the division, so it is done in floating point: step 7 gives 0.7, where
     // integers would give 0.
-    return setting.mute ? 0.0f : static_cast<float>(setting.volume) / MaxVolumeStep;
+    return static_cast<float>(step) / MaxVolumeStep;
 }
 
 void ReadStep(Setting& setting, float fraction) {
@@ -108,8 +117,10 @@
 
 void ParamAccessesManager::SetFavorability(const UserSaveData::StoryData& data,
                                            novel::Engine& engine) const {
-    TrySet(engine, m_keyHumanPoint, data.favorabilityHuman(), "Human Point");
-    TrySet(engine, m_keyBeastPoint, data.favorabilityBeast(), "Beast Point");
+    // Both are clamped, because the beast point is derived from the stored one: 130 would
+    // otherwise give a beast point of -30. The record itself keeps its value.
+    TrySet(engine, m_keyHumanPoint, ClampPoint(data.favorabilityHuman()), "Human Point");
+    TrySet(engine, m_keyBeastPoint, ClampPoint(data.favorabilityBeast()), "Beast Point");
 }
 
 void ParamAccessesManager::SetSelectCharaId(const UserSaveData::StoryData& data,
